A workspace can only be set up on a database file. The program can also run on a PostgreSQL server, and TVL.INI can name one by its connection string. When setup is given such a string, however, it treats it as a relative file path, so an office that shares a server has to write TVL.INI by hand.

Setup should accept an existing server database and put its connection string into TVL.INI as given. It should refuse a database that lacks tables or has tables the user may not read. Asking for a new database on a server should be refused with a clear message. Database files should work as before.

`create` handles `r.database` as a file name in every case. It passes the text through `QFileInfo(r.database).absoluteFilePath()`, and everything after that works with the resulting path. That is right for a file, because a relative choice must still be found from any working folder. It is wrong for a server, whose name is a connection string and not a location on the disk.

The rest of the program already knows the difference. `isServerDatabase` takes the text as the DSN in TVL.INI holds it and recognises a `postgresql://` URI or a `host=... dbname=...` string; any other text is the path of an SQLite file. `SideConnection` opens either kind. So the gap is in workspace creation: it loses the distinction before its checks run, although the program can use the kind of database that the user names.

Take `host=db dbname=tarvel` with `newDatabase` false and `/work` as the current folder. Today `database` becomes `/work/host=db dbname=tarvel`, and `DatabaseCopy::check` is asked about a file of that name, which normally does not exist, so the request probably fails with a message about a file. With the new lines `onServer` is true, `database` stays `host=db dbname=tarvel`, and `checkServer` examines the server. A file choice such as `data/tarvel.sqlite` still becomes `/work/data/tarvel.sqlite` and still goes to `DatabaseCopy::check`.

With `newDatabase` true the same string is worse off today. Unless a file of that odd name exists, the code goes on with the path and probably makes an SQLite file called `host=db dbname=tarvel`, which leaves the user on a local file while believing the office server is in use. Making a database on a server takes rights and settings that `Request` does not carry, so I refuse this combination. The refusal comes straight after the name is classified, before the branch for new databases, so no file is made. Its text tells the user to choose an existing database instead.

`DatabaseCopy::check` cannot serve for the server, because it takes the path of a file. The equivalent check goes over a connection: `missingTables` tells whether this is a database of this program at all, and `tablesWithoutRights` tells whether the user in the connection string may read the tables. The second question never finds anything on SQLite but matters on a server, where one login may own the tables and another may have been granted nothing. I ask for missing tables first, since that is the more basic fault, and both messages list the tables so that whoever looks after the server knows what to mend.

I open the connection with `SideConnection::Open::ReadOnly` and not with `AsProgram`. `AsProgram` also insists on the tables, but it brings the schema up to date as well, and a check should not alter a database that other PCs may be using at that moment. An older schema is brought up to date when the program itself opens the database. `ReadOnly` opens a server connection in the same way as `Write` does, so on a server it is not a lock against writing; what matters here is that it leaves the schema as it is, and the two questions only read.

Failures keep the form that callers expect. `SideConnection` throws `DbError` when the server cannot be reached, and `DbError` is an `AppError`, so the setup screen can presumably show it like the other refusals. The server check stands in the same branch chain as the file check, ahead of `QSaveFile file(ini)`, so a refused server leaves no TVL.INI behind. The existing refusal of line breaks in `r.database` also covers connection strings, because it runs before the name is classified.

There are limits to what the check promises. It asks about reading and not about writing, so a login that may only read passes setup and would meet an error later. I also leave `Schema::check` out, because how it behaves on a server still has to be checked. Whether the setup screen lets the user type a connection string, and hands it over untouched, has to be checked separately; `create` itself will accept one.

A test can pin down the refusal without any server: `host=db dbname=tarvel` with `newDatabase` true must throw `AppError`, and neither TVL.INI nor a file of that name may exist afterwards. Where a test server is available, a complete database should give a TVL.INI whose DSN equals the string passed in, and an empty one should be refused with its missing tables listed. A relative file name should still be written as an absolute path, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates a new workspace: a TVL.INI in the folder naming the company and a database, which is
- * either newly made or an existing one that passes a check. Every check that can refuse runs
- * before any file is made. The database is made next, and TVL.INI is written last.
+ * either newly made or an existing one that passes a check. A new database is always a file; an
+ * existing one may also lie on a server. Every check that can refuse runs before any file is
+ * made. The database is made next, and TVL.INI is written last.
  */
 #include "workspace/workspace.h"
 
@@ -12,14 +13,39 @@
 #include "core/passwordhash.h"
 #include "core/schema.h"
 #include "core/sideconnection.h"
+#include "core/sqldialect.h"
 #include "core/sqlquery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Workspace {
+
+namespace {
+
+// The check of an existing database on a server, where DatabaseCopy::check, which takes a file,
+// does not apply: every table must be there, and the user of the connection must be allowed to
+// read it. Throws AppError.
+void checkServer(const QString& connection) {
+    // Not AsProgram, which would bring the schema up to date: a check leaves a database that
+    // others may be using as it is.
+    const SideConnection server(connection, SideConnection::Open::ReadOnly);
+    const QStringList missing = missingTables(server.db());
+    if (!missing.isEmpty())
+        throw AppError(
+            QStringLiteral("サーバーのデータベースに必要なテーブルがありません。\n%1")
+                .arg(missing.join(QStringLiteral(", "))));
+    const QStringList unreadable = tablesWithoutRights(server.db());
+    if (!unreadable.isEmpty())
+        throw AppError(
+            QStringLiteral("サーバーのデータベースに読む権限のないテーブルがあります。\n%1")
+                .arg(unreadable.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString defaultDatabase(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("tarvel.sqlite"));
@@ -35,9 +61,13 @@
     // Both values are written into INI lines, where a newline would start another line.
     if (r.company.contains(QLatin1Char('\n')) || r.database.contains(QLatin1Char('\n')))
         throw AppError(QStringLiteral("会社名とファイル名には改行を使えません。"));
-    // The INI holds an absolute path, so a relative choice still finds the database from any
-    // working folder.
-    const QString database = QFileInfo(r.database).absoluteFilePath();
+    // For a file the INI holds an absolute path, so a relative choice still finds the database
+    // from any working folder. A server's connection string is no path and is kept as given.
+    const bool onServer = isServerDatabase(r.database);
+    const QString database = onServer ? r.database : QFileInfo(r.database).absoluteFilePath();
+    if (onServer && r.newDatabase)
+        throw AppError(QStringLiteral("サーバーには新しいデータベースを作れません。"
+                                      "\n既にあるデータベースを指定して下さい。"));
     if (r.newDatabase) {
         if (QFileInfo::exists(database))
             throw AppError(
@@ -59,6 +89,8 @@
             QFile::remove(database);
             throw;
         }
+    } else if (onServer) {
+        checkServer(database);
     } else {
         DatabaseCopy::check(database);
     }
